The Add tests for port security and port-based VLANs check which switches get a request, but not the entry it carries. A page that sends the wrong port, address or member mask still passes. Both tests should fail when the sent entry differs from the one entered.

After `m_Add->click()`, both tests compare `SentTo(...)` with the MAC addresses of the expected devices. `SentTo` yields only the target of each request, so these checks prove who was addressed and nothing about the contents. The replies that follow are delivered by the test itself, and the expected message concerns the smaller switch, which gets no Add. A wrong entry sent to the right switch therefore goes unnoticed.

The port security case shows the effect. The user picks index 7, which the report calls port 8, so an off-by-one is an easy mistake here. If the page sent port 6, or another address, the present checks would still pass because the target is the same. With the new checks, `sent[0].port` has to be 7 and `sent[0].mac` has to be 00:11:22:33:44:55. In the VLAN case, a mask shifted by one, `0b111u << 12`, passes today and fails against `0b111u << 13`.

I read the requests back with `Sent<T>()`, which decodes each payload into its typed entry. Comparing raw bytes would also work, but it would tie these page tests to field widths and byte order, and a failure would be harder to read. The expected numbers follow from the library's conventions: ports in the port security table count from 0, and bit n of a VLAN mask is port index n.

Two details matter. The size of `sent` is asserted before any element is read, so a missing request fails cleanly instead of indexing past the end. For the VLAN group I check both requests in a loop, since a fault could affect only the second switch, and I compare the VLAN ID and name along with the mask, because together they make up the whole entry. The existing target and message checks stay as they are, and the page code needs no change.

@@ -113,6 +113,12 @@
     page->m_MAC->setText(Mac1);
     page->m_Add->click();
     EXPECT_EQ(SentTo(ccSecurityPortAdd), std::vector<TMacAddr>{device->GetMac()});
+    // The Add carries the entry as entered: the port stays zero-based, so the report's port 8 is
+    // sent as 7.
+    const auto sent = Sent<TSessionSecurityPortAdd>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, 7u);
+    EXPECT_EQ(sent[0].mac, TMacAddr(0, 0x11, 0x22, 0x33, 0x44, 0x55));
     env.protocol.Reply(ccSecurityPortAdd, device);
     EXPECT_TRUE(Told(TChangeReport::DeviceText(small) +
                      ": not changed, its model has 4 ports and 0 trunk groups, this entry is for port 8"));
@@ -141,6 +147,15 @@
     page->m_Ports->SetMask(0b111u << 13);
     page->m_Add->click();
     EXPECT_EQ(SentTo(ccVlanPortAdd), (std::vector<TMacAddr>{device->GetMac(), other->GetMac()}));
+    // Both switches get the whole group as entered: the VLAN ID, the name and the same three
+    // member ports.
+    const auto sent = Sent<TSessionVlanPortAdd>();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& group : sent) {
+        EXPECT_EQ(group.vid, 3u);
+        EXPECT_EQ(group.ports, 0b111u << 13);
+        EXPECT_EQ(group.name, "Top");
+    }
     env.protocol.Reply(ccVlanPortAdd, device);
     env.protocol.Reply(ccVlanPortAdd, other);
     EXPECT_TRUE(Told(TChangeReport::DeviceText(small) +
